Bézier lines with a line width above 1 have poor arrow heads. The square end of the stroke covers the tip, so the arrow looks blunt, and a very wide line hides its head completely. We want heads that end in a clean point and grow with the line width, while lines of width 1 keep the look they have now.

The check that skips Bézier lines outside the repaint area is also too tight. At high zoom it can skip a line whose arrow head reaches into that area, and it ignores a selected line's control handles. Whatever the line draws should count.

DrawBezierLine strokes the whole cubic from s to t with a flat-capped pen of `w * Info.UnitPenWidth()`, then fills an arrow head on top in the same colour. The head comes from ArrowHead with a length of `Info.Sc(10)`, whatever the line width. Both weaknesses come from treating the stroke and the head as independent: the stroke runs right up to the tip, and the head does not know how thick the stroke is.

The geometry in ArrowHead shows how bad this gets. The head is a point at Tip and widens to Length on each side at 1.75 times Length behind it. A stroke that is five pixels wide at the tip is therefore wider than the head until about 4.4 pixels behind the tip. Since both have the same colour, the result is a flat, blunt end where a point should be.

Take a straight horizontal line from (100,100) to (300,100), with its control points between those ends, at zoom 100 on the screen, with FArrow1 set and width 5. Today the head has its barbs at (118,110) and (118,90) and its notch at (110,100), while the stroke starts at x 100 and is already five pixels high there. With width 20 the stroke reaches 10 pixels to each side, which is as far as the barbs reach, so apart from its thin outline the head disappears inside the line.

The fix needs two parts. The first is a head length that depends on the width: `Info.Sc(10)` plus one unit pen for each step of width above 1. Width 1 gives exactly the present length at every zoom, width 5 gives 14 at zoom 100, and width 20 gives 29. I prefer this sum to a maximum of the two terms, because a maximum would leave moderately wide lines with the old head.

The second part is to end the stroke inside the head. A larger head alone does not help, because the angle at the tip stays the same and the blunt end remains. The right place to stop is where the head is exactly as wide as the pen, which is 1.75 times half the pen width behind the tip. For a pen of 5 that is 4.375 pixels, so in the example the stroke starts at about x 104.4 and the head alone forms the point. For a pen of 20 it is 17.5 pixels, well short of the notch at 29.

I considered stopping at the notch instead, which is simpler to explain. On a strongly curved line, however, the curve can leave the axis of the head before it gets that far back, and a gap could open between stroke and head. Cutting only as much as the pen needs keeps the stroke end close to the tip. I still cap the cut at the notch, which matters only at zooms so small that `Info.Sc(10)` is zero.

The factor 1.75 now has two users, the polygon and the cut, and they must agree or the stroke sticks out again. I therefore give it a name and use it in ArrowHead as well. The value does not change, so the polygons that the existing tests expect from ArrowHead stay the same.

Shortening the curve must not change its shape, so moving s or t while keeping the control points is not an option. I compute the control points of the part between two parameters with repeated linear interpolation, which gives precisely the same curve over a shorter range. QPainterPath already offers `percentAtLength`, and for a path made of a single cubic its result is the curve parameter, so it turns the cut distance into the parameter I need. With no cut at an end, that end stays at parameter 0 or 1.

Some cases need care. If the curve is no longer than both cuts together, nothing of the stroke would remain outside the heads, so the stroke is left out and the heads stand alone. If the line has no head at an end, or ArrowHead returns an empty polygon because the points coincide, that end is not cut. For width 1 I make no cut at all: the unit outline of the head already covers the end of a unit stroke, and thin lines and thumbnails then keep the drawing they have now.

The clip test is the other half of the work, and larger heads make it more pressing. It widens the curve's bounds by a fixed 20 pixels, although the head scales with the zoom. At zoom 400 a line of width 1 has a head length of 40, so a horizontal line whose tip is at (100,100) on the screen has a barb at (170,140). The tested rectangle ends just above y 120, so a repaint of the area from y 125 to 150 around that barb skips the line and leaves part of the head missing.

The control handles have the same problem. With s at (100,100), sb at (100,-100), tb at (300,-100) and t at (300,100), the curve rises only to y -50, and the margin extends that to -70. A selected line draws its dotted handle up to y -100, so repainting a small area around the end of the handle draws nothing. Adding a bigger constant would only move these limits, because both the zoom and the distance of the control points vary.

I therefore build the heads before the clip test and unite the bounds of the curve, of the heads and, when they are going to be drawn, of the handles. What remains to be covered is the thickness of the pen, its joins and antialiasing, and a margin of two pen widths plus two pixels is enough for that. The condition for showing the handles is evaluated once and used both for the bounds and for the drawing, so the two cannot drift apart. An empty head contributes a null rectangle, which `united` ignores.

Apart from the clip test, the visible change for callers is limited to lines wider than 1 that have arrow heads: their heads become larger. Signatures stay as they are. The page painter calls DrawBezierLine with its own TCanvasInfo, and it still has to be checked whether it, or the model's bounds of a line, assumes a smaller head when deciding what to repaint after a move.

Tests should pin down the tip and the clip. For the horizontal line of width 5, the pixel column at the tip should be dark only near the axis and not two pixels above or below it, and for width 20 dark pixels should appear more than 10 pixels to the side, where the barbs now reach. Two more cases should set ClipRect around the barb at zoom 400 and around the far end of a selected handle, and expect something to be painted. A line of width 1 should still have its barbs where ArrowHead puts them for a length of 10 at zoom 100.

@@ -4,7 +4,8 @@
  * returns early when that rect misses the clip. It brackets its drawing with save and restore, so
  * pen, brush and render hints do not leak to the next object. Plain geometry helpers build the
  * polygons for notes, shapes and arrow heads. BuildStampList must fill a TTextList before
- * DrawStamp, which only draws the rows it is handed.
+ * DrawStamp, which only draws the rows it is handed. DrawBezierLine has no box: it tests the clip
+ * against the united bounds of its curve, arrow heads and visible handles.
  */
 #include "designer/AnnotationDrawing.h"
 
@@ -55,6 +56,9 @@
   }
 }
 
+// The barbs of an arrow head lie this many lengths behind its tip and one length to each side.
+constexpr double kBarbDistance = 1.75;
+
 QPolygon ArrowHead(QPoint Tip, QPoint From, int Length) {
   const double dx = Tip.x() - From.x(), dy = Tip.y() - From.y();
   const double len = std::hypot(dx, dy);
@@ -67,7 +71,7 @@
     return QPoint(Tip.x() + static_cast<int>(std::lround(a * ux + b * nx)),
                   Tip.y() + static_cast<int>(std::lround(a * uy + b * ny)));
   };
-  return QPolygon({Tip, pt(-1.75 * L, L), pt(-L, 0), pt(-1.75 * L, -L)});
+  return QPolygon({Tip, pt(-kBarbDistance * L, L), pt(-L, 0), pt(-kBarbDistance * L, -L)});
 }
 
 namespace {
@@ -108,6 +112,51 @@
   }
 }
 
+// The length of a Bezier line's arrow heads: 10 scaled by the zoom, plus one unit pen for each step
+// of line width above 1, so that a head always stands out from its stroke. At zoom 100 on the
+// screen width 1 gives 10 and width 5 gives 14.
+int HeadLength(int LineWidth, const TCanvasInfo& Info) {
+  return Info.Sc(10) + (LineWidth - 1) * Info.UnitPenWidth();
+}
+
+// The head at one end of a curve. A control point on its tip gives no direction; the other end
+// does. Empty when both coincide with the tip.
+QPolygon EndHead(QPoint Tip, QPoint Control, QPoint OtherEnd, int Length) {
+  const QPolygon head = ArrowHead(Tip, Control, Length);
+  return head.isEmpty() ? ArrowHead(Tip, OtherEnd, Length) : head;
+}
+
+// How far behind the tip the stroke has to end: where the head is as wide as the pen, but never
+// behind the notch. A pen of 5 gives 4.375. A stroke of line width 1 is not cut, as the outline of
+// the head covers its end.
+double StrokeCut(const QPolygon& Head, int LineWidth, int PenWidth, int Length) {
+  if (Head.isEmpty() || LineWidth <= 1) return 0;
+  return std::min(kBarbDistance * PenWidth / 2, static_cast<double>(Length));
+}
+
+// Curve, a single cubic, without CutStart pixels at its start and CutEnd pixels at its end; empty
+// when nothing is left between them.
+QPainterPath ShortenedCurve(const QPainterPath& Curve, double CutStart, double CutEnd) {
+  if (CutStart <= 0 && CutEnd <= 0) return Curve;
+  const double len = Curve.length();
+  if (len <= CutStart + CutEnd) return {};
+  // For a single cubic the percentage is the curve parameter.
+  const double from = Curve.percentAtLength(CutStart);
+  const double to = Curve.percentAtLength(len - CutEnd);
+  const QPointF p0 = Curve.elementAt(0), p1 = Curve.elementAt(1);
+  const QPointF p2 = Curve.elementAt(2), p3 = Curve.elementAt(3);
+  auto mix = [](QPointF A, QPointF B, double t) { return A + (B - A) * t; };
+  // De Casteljau's scheme with its own parameter at each level; mixing from and to gives the
+  // control points of the part between them.
+  auto at = [&](double a, double b, double c) {
+    const QPointF q0 = mix(p0, p1, a), q1 = mix(p1, p2, a), q2 = mix(p2, p3, a);
+    return mix(mix(q0, q1, b), mix(q1, q2, b), c);
+  };
+  QPainterPath part(at(from, from, from));
+  part.cubicTo(at(from, from, to), at(from, to, to), at(to, to, to));
+  return part;
+}
+
 QFont ObjectFont(const TDesignObject* Object) {
   return DesignFont(ObjectFontDesc(Object));
 }
@@ -268,35 +317,37 @@
   const QPoint tb = Info.ToScreen(Line->TargetPtB()->XY());
   QPainterPath path(s);
   path.cubicTo(sb, tb, t);
-  // The curve's bounds are widened by 20 pixels before the clip test, so the arrow heads and the
-  // pen width at the ends still count.
-  if (!Info.MeetsClip(path.boundingRect().toAlignedRect().adjusted(-20, -20, 20, 20))) return;
+  const int w = Info.Thumbnail() ? 1 : std::max(1, Line->FLineWidth);
+  const int pen = w * Info.UnitPenWidth();
+  const int L = HeadLength(w, Info);
+  const QPolygon head1 = Line->FArrow1 ? EndHead(s, sb, t, L) : QPolygon();
+  const QPolygon head2 = Line->FArrow2 ? EndHead(t, tb, s, L) : QPolygon();
+  const bool handles = Line->Selected() && !Line->FDisableCurves && !Info.Thumbnail();
+  // Everything drawn below counts for the clip test. Control points can lie far outside the curve,
+  // so the handles are included when they show.
+  QRect bounds = path.boundingRect().toAlignedRect();
+  bounds = bounds.united(head1.boundingRect()).united(head2.boundingRect());
+  if (handles) bounds = bounds.united(QPolygon({s, sb, tb, t}).boundingRect());
+  // The margin covers the pen, its joins and antialiasing.
+  const int m = 2 * pen + 2;
+  if (!Info.MeetsClip(bounds.adjusted(-m, -m, m, m))) return;
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, !Info.Has(ciPrint));
   const QColor c = ToQColor(Line->FLineColor);
-  const int w = Info.Thumbnail() ? 1 : std::max(1, Line->FLineWidth);
-  // Flat caps end the stroke exactly at s and t.
-  Painter.setPen(QPen(c, w * Info.UnitPenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // Flat caps end the stroke exactly at s and t, or inside the head of a wider line, so that the
+  // head alone forms the tip.
+  Painter.setPen(QPen(c, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   Painter.setBrush(Qt::NoBrush);
-  Painter.drawPath(path);
+  Painter.drawPath(
+      ShortenedCurve(path, StrokeCut(head1, w, pen, L), StrokeCut(head2, w, pen, L)));
   // Heads are filled in the line colour with a unit pen.
   Painter.setPen(QPen(c, Info.UnitPenWidth()));
   Painter.setBrush(c);
-  const int L = Info.Sc(10);
-  // A control point on its tip gives no direction; the other end does.
-  if (Line->FArrow1) {
-    QPolygon head = ArrowHead(s, sb, L);
-    if (head.isEmpty()) head = ArrowHead(s, t, L);
-    if (!head.isEmpty()) Painter.drawPolygon(head);
-  }
-  if (Line->FArrow2) {
-    QPolygon head = ArrowHead(t, tb, L);
-    if (head.isEmpty()) head = ArrowHead(t, s, L);
-    if (!head.isEmpty()) Painter.drawPolygon(head);
-  }
+  if (!head1.isEmpty()) Painter.drawPolygon(head1);
+  if (!head2.isEmpty()) Painter.drawPolygon(head2);
   // A selected curve shows its control handles as dotted red lines, except when curves are
   // disabled or in thumbnails.
-  if (Line->Selected() && !Line->FDisableCurves && !Info.Thumbnail()) {
+  if (handles) {
     Painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
     Painter.drawLine(s, sb);
     Painter.drawLine(t, tb);
